Writing a module file costs more allocation and copying than its contents call for. Sample data is appended one byte at a time, then copied twice more before it reaches the caller, and packed pattern rows are copied three times after packing. The buffers involved also grow without any size hint. With large samples or many patterns this dominates `write_dsmf`, which the fuzz targets call as well as the tool. Please make writing instruments and patterns cheaper. The file bytes, the error messages and the untouched output on failure must stay exactly as they are.

The cost in `write_dsmf` comes from how the file is assembled, not from what is computed. Each instrument is built in its own `data` vector, `put_chunk` copies that vector into `chunks`, and at the end all of `chunks` is copied into `*bytes`. Every sample byte is therefore written three times, even before counting the moves caused by vector growth.

The first of those writes is also the slowest kind. `instrument_chunk` appends samples with `data.push_back(uint8_t(sample))` in a loop, so each byte pays for a capacity check. Nothing reserves space, although `inst.data.size()` is known from the start and has even been stored in the header a few lines earlier.

Patterns take a longer route. `pack_pattern` returns a fresh vector, its contents go into `data` behind the length word, `data` goes into `chunks`, and `chunks` goes into `*bytes`. That makes three copies after the packing itself. The intermediate vector exists only because the length word stands in front of the rows and is not known until they are packed.

The same reason explains the other intermediates. A chunk's size field precedes its data, and the form size precedes all the chunks. If I write a zero in each of these fields and fill in the real value once the data has been appended, a single buffer is enough. `begin_chunk` writes the id and a zero size and returns the offset where the data starts. `end_chunk` then stores the distance from that offset to the end of the buffer. `set16` and `set32` overwrite fields that already exist, in the same little-endian order as `put16` and `put32`.

I prefer offsets to pointers or iterators for this, because an offset stays valid if the vector reallocates. The alternative is to calculate every size in advance and write the fields correctly the first time. That would need a second version of the event packing rules just for counting, and the two versions could drift apart. Filling the fields in afterwards keeps one source of truth, namely the bytes actually written.

For the reservation I only need an upper bound, which is much simpler than an exact count. An event takes at most six bytes: the flag, note, instrument, volume, command and parameter. `max_file_bytes` therefore charges six bytes per event, one end mark per row, two bytes for the length word and eight for each chunk head. It adds `kSongBytes`, `kInstrumentBytes` and the sample sizes, for which the header already has constants. An `Event` consists of six single-byte fields, so the surplus for patterns cannot exceed what the events already occupy in memory.

Take an instrument with 1000 samples. At present `data` grows to 64 header bytes plus 1000 samples, so it holds 1064 bytes. Those are copied into `chunks` behind the eight-byte head and later copied again into `*bytes`. With the new code the same 1072 bytes are appended once to the reserved buffer, the samples by a single range insert. The size field still reads 1064. Converting `int8_t` to `uint8_t` in that insert is modular, so a sample of -1 is still stored as 0xFF.

Take a pattern whose only event is on channel 2, with note 49, instrument 1, no volume and no command. It packs to the flag 0xC2, then 49, then 1, and the 64 end marks bring the rows to 67 bytes. The present code computes `rows.size() + 2`, which is 69. The new code measures from the start of the chunk data, where the two-byte placeholder already sits, so `file.size() - start` is also 69. The chunk size is 69 in both cases, and the bound for these rows is 70 bytes.

The pattern limit needs care, because the length no longer comes from a separate vector. Rows of 65533 bytes give a length of 65535, which is accepted, and 65534 bytes give 65536, which is refused with the same message. The test still happens before the length is stored, so `set16` never receives a value that it would cut.

That refusal can now happen while part of the file is already in the buffer. This is why I build into a local `file` and do not write straight into `*bytes`, even though the latter could reuse the caller's allocation. The present comment promises that a failure leaves the caller's bytes as they were, and a swap at the very end keeps that promise without a final copy. The caller ends up holding the reserved buffer, possibly with a little spare capacity, and the old contents are released when the function returns.

The form itself fits the same pair of helpers. Its size covers "DSMF" and the chunks but not "RIFF" or the size field, which is exactly the rule for a chunk's data. Today the value is `chunks.size() + 4`. After the change it is everything behind the size field, which comes to the same number. For a song chunk of 192 data bytes, no instruments and one pattern of 64 empty rows, the chunks take 200 and 74 bytes, so both ways give 278.

`pack_pattern` is declared in the header, so it has to keep its signature and its result. I move the packing into an internal `put_rows` that appends to a given buffer, and `pack_pattern` becomes a thin wrapper around it. The wrapper reserves with `max_row_bytes`, so anyone who calls it directly also avoids repeated growth. The length word stays out of its result, as before.

I leave `song_chunk` returning its own vector. There is one song chunk per file and its size is fixed at `kSongBytes`, so its copy does not grow with the module, and converting it would touch many lines for no real gain. It keeps going through `put_chunk`, which I rebuild on `begin_chunk` and `end_chunk` so that the rule for the size field lives in one place. The check at the top of `write_dsmf` still runs before anything is packed or reserved.

Since the output must not change, tests should compare complete files byte for byte. Useful cases are an instrument with an odd number of samples, which must still have no pad byte after it, an instrument without samples, and a module with several instruments and patterns whose size fields are walked from chunk to chunk. The 65533 and 65534 byte rows deserve a test each, and the refused one should also confirm that a previously filled `bytes` is unchanged. I would not put a timing threshold in a test. The gain follows from the smaller number of copies and allocations, and measuring it belongs in a separate benchmark.

@@ -14,6 +14,9 @@
 constexpr size_t kFileNameChars = 12;  // and its NUL
 constexpr size_t kFileNameField = 13;
 constexpr uint32_t kMaxPatternBytes = 0xFFFF;
+constexpr size_t kFormHeadBytes = 12;  // "RIFF", the form size and "DSMF"
+constexpr size_t kChunkHeadBytes = 8;  // the id and the size field
+constexpr size_t kMaxEventBytes = 6;   // the flag byte and all five fields
 
 // Writes the low 16 bits and drops the rest, so callers must keep counts and lengths within 65535.
 void put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -24,6 +27,17 @@
 void put32(std::vector<uint8_t>* out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Overwrites a field that is already in the buffer, at offset `at`.
+void set16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
+    (*out)[at] = uint8_t(value);
+    (*out)[at + 1] = uint8_t(value >> 8);
+}
+
+void set32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
+    set16(out, at, value & 0xFFFF);
+    set16(out, at + 2, value >> 16);
 }
 
 void put_id(std::vector<uint8_t>* out, const char* id) {
@@ -40,12 +54,24 @@
     out->insert(out->end(), size - kept, 0);
 }
 
+// Writes the id and a size of zero, and returns the offset at which the chunk's data starts. The
+// data is then appended in place, and end_chunk() fills in the size.
+size_t begin_chunk(std::vector<uint8_t>* out, const char* id) {
+    put_id(out, id);
+    put32(out, 0);
+    return out->size();
+}
+
 // The size counts the data alone, without the id and the size field. No pad byte follows data of
 // odd length, so the next id comes directly after it.
+void end_chunk(std::vector<uint8_t>* out, size_t start) {
+    set32(out, start - 4, uint32_t(out->size() - start));
+}
+
 void put_chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& data) {
-    put_id(out, id);
-    put32(out, uint32_t(data.size()));
+    size_t start = begin_chunk(out, id);
     out->insert(out->end(), data.begin(), data.end());
+    end_chunk(out, start);
 }
 
 std::vector<uint8_t> song_chunk(const Module& module) {
@@ -72,26 +98,26 @@
     return data;
 }
 
-std::vector<uint8_t> instrument_chunk(const Instrument& inst) {
-    std::vector<uint8_t> data;
-    put_text(&data, inst.file_name, kFileNameChars, kFileNameField);
-    put16(&data, kSigned | (inst.looped ? kLooped : 0));
-    data.push_back(inst.volume);
-    put32(&data, uint32_t(inst.data.size()));
+void put_instrument_chunk(std::vector<uint8_t>* out, const Instrument& inst) {
+    size_t start = begin_chunk(out, "INST");
+    put_text(out, inst.file_name, kFileNameChars, kFileNameField);
+    put16(out, kSigned | (inst.looped ? kLooped : 0));
+    out->push_back(inst.volume);
+    put32(out, uint32_t(inst.data.size()));
     // An unlooped instrument stores zeros, whatever its loop fields hold; check() does not look at
     // them in that case either.
-    put32(&data, inst.looped ? inst.loop_start : 0);
-    put32(&data, inst.looped ? inst.loop_end : 0);
-    put32(&data, 0);  // address: the loader's
-    put16(&data, inst.mid_c_rate);
+    put32(out, inst.looped ? inst.loop_start : 0);
+    put32(out, inst.looped ? inst.loop_end : 0);
+    put32(out, 0);  // address: the loader's
+    put16(out, inst.mid_c_rate);
     // A rate of zero stores a zero period instead of dividing by it. Other quotients are cut to
     // their low 16 bits.
-    put16(&data, inst.mid_c_rate ? (kPeriodClock / inst.mid_c_rate) & 0xFFFF : 0);
-    put_text(&data, inst.name, kSampleNameChars, kSampleNameChars);
-    // The cast keeps the bit pattern, so -1 is stored as 0xFF; the kSigned flag above goes with
-    // these bytes.
-    for (int8_t sample : inst.data) data.push_back(uint8_t(sample));
-    return data;
+    put16(out, inst.mid_c_rate ? (kPeriodClock / inst.mid_c_rate) & 0xFFFF : 0);
+    put_text(out, inst.name, kSampleNameChars, kSampleNameChars);
+    // The conversion to unsigned keeps the bit pattern, so -1 is stored as 0xFF; the kSigned flag
+    // above goes with these bytes.
+    out->insert(out->end(), inst.data.begin(), inst.data.end());
+    end_chunk(out, start);
 }
 
 // Guards what the packing code takes for granted: list sizes that fit their fields and events
@@ -132,13 +158,10 @@
     return false;
 }
 
-}  // namespace
-
 // Each event becomes a flag byte, holding the channel and which fields follow, then those fields
 // in a fixed order. Empty events take no space, and a row without events is just its end mark, so
 // 64 such rows pack to 64 bytes.
-std::vector<uint8_t> pack_pattern(const Pattern& pattern) {
-    std::vector<uint8_t> out;
+void put_rows(std::vector<uint8_t>* out, const Pattern& pattern) {
     for (const std::vector<Event>& row : pattern.rows) {
         for (const Event& event : row) {
             if (event.empty()) continue;
@@ -150,50 +173,76 @@
             if (event.volume != kNoVolume) flag |= kHasVolume;
             // Command and parameter travel as a pair, so a parameter with command 0 is kept too.
             if (event.command || event.parameter) flag |= kHasCommand;
-            out.push_back(flag);
-            if (flag & kHasNote) out.push_back(event.note);
-            if (flag & kHasInstrument) out.push_back(event.instrument);
-            if (flag & kHasVolume) out.push_back(event.volume);
+            out->push_back(flag);
+            if (flag & kHasNote) out->push_back(event.note);
+            if (flag & kHasInstrument) out->push_back(event.instrument);
+            if (flag & kHasVolume) out->push_back(event.volume);
             if (flag & kHasCommand) {
-                out.push_back(event.command);
-                out.push_back(event.parameter);
+                out->push_back(event.command);
+                out->push_back(event.parameter);
             }
         }
-        out.push_back(kEndOfRow);
+        out->push_back(kEndOfRow);
     }
-    return out;
+}
+
+// An upper bound for put_rows(): every event with all its fields, and one end mark per row.
+size_t max_row_bytes(const Pattern& pattern) {
+    size_t bytes = pattern.rows.size();
+    for (const std::vector<Event>& row : pattern.rows) bytes += row.size() * kMaxEventBytes;
+    return bytes;
+}
+
+// An upper bound for the whole file, so that one reservation serves all of it. Only the patterns
+// can come out smaller.
+size_t max_file_bytes(const Module& module) {
+    size_t bytes = kFormHeadBytes + kChunkHeadBytes + kSongBytes;
+    for (const Instrument& inst : module.instruments)
+        bytes += kChunkHeadBytes + kInstrumentBytes + inst.data.size();
+    for (const Pattern& pattern : module.patterns)
+        bytes += kChunkHeadBytes + 2 + max_row_bytes(pattern);  // 2: the length word
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pack_pattern(const Pattern& pattern) {
+    std::vector<uint8_t> rows;
+    rows.reserve(max_row_bytes(pattern));
+    put_rows(&rows, pattern);
+    return rows;
 }
 
 bool write_dsmf(const Module& module, std::vector<uint8_t>* bytes, std::string* error) {
     // Must come before any packing, since the chunk builders do not check sizes themselves.
     if (!check(module, error)) return false;
-    std::vector<uint8_t> chunks;
-    put_chunk(&chunks, "SONG", song_chunk(module));
+    std::vector<uint8_t> file;
+    file.reserve(max_file_bytes(module));
+    // The form is laid out like a chunk: its size covers the four bytes of "DSMF" and the chunks,
+    // but not "RIFF" or the size field itself.
+    size_t form = begin_chunk(&file, "RIFF");
+    put_id(&file, "DSMF");
+    put_chunk(&file, "SONG", song_chunk(module));
     for (const Instrument& inst : module.instruments)
-        put_chunk(&chunks, "INST", instrument_chunk(inst));
+        put_instrument_chunk(&file, inst);
     for (size_t i = 0; i < module.patterns.size(); ++i) {
-        std::vector<uint8_t> rows = pack_pattern(module.patterns[i]);
+        size_t start = begin_chunk(&file, "PATT");
+        put16(&file, 0);  // the length, set below
+        put_rows(&file, module.patterns[i]);
         // The stored length includes its own two bytes: 64 bytes of rows give 66. The rows may
         // thus take at most 65533 bytes.
-        uint32_t length = uint32_t(rows.size() + 2);
+        uint32_t length = uint32_t(file.size() - start);
         if (length > kMaxPatternBytes) {
             *error = "pattern " + std::to_string(i) + " packs to more than 65535 bytes";
             return false;
         }
-        std::vector<uint8_t> data;
-        put16(&data, length);
-        data.insert(data.end(), rows.begin(), rows.end());
-        put_chunk(&chunks, "PATT", data);
+        set16(&file, start, length);
+        end_chunk(&file, start);
     }
-    // The output is touched only once every chunk has been built, so a failure leaves the caller's
-    // bytes as they were.
-    bytes->clear();
-    put_id(bytes, "RIFF");
-    // The form size covers the four bytes of "DSMF" and the chunks, but not "RIFF" or the size
-    // field itself.
-    put32(bytes, uint32_t(chunks.size() + 4));
-    put_id(bytes, "DSMF");
-    bytes->insert(bytes->end(), chunks.begin(), chunks.end());
+    end_chunk(&file, form);
+    // The output is touched only once the file is complete, so a failure leaves the caller's bytes
+    // as they were.
+    bytes->swap(file);
     return true;
 }
 
